The code that numbers lines computes each line's hash several lines before it is used. It keeps those hashes in small arrays indexed by position modulo `AHEAD`. The wrap-around arithmetic is repeated at almost every access, the same distance is declared in two places, and the rehash relies on a counter that is incremented in the middle of an index expression. This makes it hard to see which line a stored hash belongs to. Hashes should be stored and read by the position of their own line, with the distance stated once. The resulting numbers must stay the same.

Three loops share one technique here: hash a line early, prefetch its slot, and use the hash up to `AHEAD` lines later. Each loop implements the ring buffer by hand with a plain array and `% AHEAD` in the subscript. One loop rehashes the known lines after `Resize` doubles the table, one walks `lines1`, and one walks `lines2`. The rehash declares its own `AHEAD` of 16, and the numbering function declares another `AHEAD` of 16, although both express the same prefetch distance.

The first text shows the cost of this best. The loop reads `ring[i % AHEAD]` into `hash` and then stores the hash of line `i + AHEAD` back under `ring[i % AHEAD]`. That is correct, because the two positions share a slot, but the subscript names line `i` while the value belongs to another line. In the rehash, `count++ % AHEAD` takes the slot from the old count, and the next condition, `count > AHEAD`, tests the new one. A reader has to follow that increment to see that the first eviction happens at the right line.

I want the wrap-around in one place, behind a subscript that takes the line's position. A small class, `TLineRing`, holds `AHEAD` values of type `std::uint32_t`, and its `operator[]` does the modulo. A single `AHEAD` moves to the top of the anonymous namespace, where the class and the three loops can all use it. The loops can then say `ring[i + AHEAD] = HashText(lines1[i + AHEAD])`, so the subscript and the hashed line agree.

I considered a `std::deque` or a vector with every hash in it, since either would also allow indexing by line. A vector would take four bytes for each line just to serve a window of 16, and a deque would add push and pop bookkeeping and allocation to a loop that exists for speed. A free function that returns `i % AHEAD` would keep the storage as it is, but every access would still have to remember to call it. The class has no state beyond the array and leaves its values uninitialised, exactly as the local arrays are today, so it adds no work.

The order of reads and writes still matters. In the first text, `hash` has to be copied out before position `i + AHEAD` is stored, because that store overwrites line `i`. I therefore keep `hash` as a value rather than a reference. In the second text, the fill loop stops at `j + AHEAD - 1`, so it never reaches the slot of line `j`. The comment on `hashed` needs new wording as well. It claims a stored hash for all lines before `hashed`, but the ring only holds 16 values. What the loop relies on is that `ring[k]` is valid for `k` from `j` up to, but not including, `hashed`.

Take a first text of 20 lines and `i` equal to 3. Today the condition 3 + 16 < 20 holds, and the hash of line 19 is written through `ring[3 % 16]`, which is slot 3. With the ring class, it is written through `ring[19]`, and 19 modulo 16 is again slot 3. When `i` reaches 19, both forms read slot 3 and get the hash of line 19.

For the rehash, take 17 known lines. On the last one, `count` is 16 on entry, so today `k` is 0, `count` becomes 17, and the pair in slot 0 is placed before being overwritten. In the new form, `count >= AHEAD` is true at 16, the pair at position 0 is placed, and the new pair goes to position 16, which is the same slot. The final loop then places positions 1 to 16 in both forms. With exactly 16 known lines nothing is placed early and the final loop places them all, and with none the loop body never runs.

Callers should notice nothing: `TDiffClass.cpp` calls `NumberForCompare`, and the tests call both `Number` and `NumberForCompare`. A useful test would use texts whose lengths straddle 16 lines, such as 15, 16, 17 and 33, and compare each number with the position of the first equal line. It should also include a second text with enough new distinct lines to make the table double. I still have to check whether the existing tests reach that path.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::uint32_t EMPTY = 0xFFFFFFFFu;
+
+// How many lines before its use a line's hash is computed and its slot prefetched.
+constexpr std::size_t AHEAD = 16;
+
+// One value a line for AHEAD lines in a row, indexed by the line's position. Storing the
+// value of line i + AHEAD overwrites that of line i.
+class TLineRing {
+public:
+    std::uint32_t& operator[](std::size_t line) { return FValues[line % AHEAD]; }
+
+private:
+    std::uint32_t FValues[AHEAD];
+};
 
 // A hash of the line's bytes, eight at a time. Only the table uses it: equal hashes are
 // confirmed by comparing the text. The last bytes are read without a loop: the eight bytes
@@ -106,8 +119,7 @@
     {
         Resize(FSlots.size() * 2);
         // Each line's slot is prefetched AHEAD lines before it is filled.
-        constexpr std::size_t AHEAD = 16;
-        std::uint32_t hashes[AHEAD], numbers[AHEAD];
+        TLineRing hashes, numbers;
         std::size_t count = 0;
         auto place = [this](std::uint32_t hash, std::uint32_t number) {
             std::size_t i = Home(hash);
@@ -117,15 +129,15 @@
             ++FUsed;
         };
         forEachKnown([&](std::string_view line, std::uint32_t number) {
-            const std::size_t k = count++ % AHEAD;
-            if (count > AHEAD)
-                place(hashes[k], numbers[k]);
-            hashes[k] = HashText(line);
-            numbers[k] = number;
-            Prefetch(hashes[k]);
+            if (count >= AHEAD)
+                place(hashes[count - AHEAD], numbers[count - AHEAD]);
+            hashes[count] = HashText(line);
+            numbers[count] = number;
+            Prefetch(hashes[count]);
+            ++count;
         });
         for (std::size_t n = count > AHEAD ? count - AHEAD : 0; n < count; ++n)
-            place(hashes[n % AHEAD], numbers[n % AHEAD]);
+            place(hashes[n], numbers[n]);
     }
 
 private:
@@ -171,19 +183,17 @@
 
     // First text: the hashes are computed AHEAD lines early and their slots prefetched, so
     // that the table lookups, scattered over a large table, overlap.
-    constexpr std::size_t AHEAD = 16;
-    std::uint32_t ring[AHEAD];
+    TLineRing ring;
     for (std::size_t i = 0; i < AHEAD && i < n1; ++i) {
         ring[i] = HashText(lines1[i]);
         table.Prefetch(ring[i]);
     }
     numbers1.resize(n1);
     for (std::size_t i = 0; i < n1; ++i) {
-        const std::uint32_t hash = ring[i % AHEAD];
+        const std::uint32_t hash = ring[i];
         if (i + AHEAD < n1) {
-            const std::uint32_t next = HashText(lines1[i + AHEAD]);
-            ring[i % AHEAD] = next;
-            table.Prefetch(next);
+            ring[i + AHEAD] = HashText(lines1[i + AHEAD]);
+            table.Prefetch(ring[i + AHEAD]);
         }
         numbers1[i] = table.Find(lines1[i], hash, static_cast<std::uint32_t>(i));
     }
@@ -195,7 +205,7 @@
     // the AHEAD lines after it are then computed at once and their slots prefetched.
     numbers2.resize(lines2.size());
     const std::size_t n2 = lines2.size();
-    std::size_t hashed = 0; // lines2[j] for j < hashed has its hash in ring[j % AHEAD]
+    std::size_t hashed = 0; // ring[k] is the hash of lines2[k] for j <= k < hashed
     std::size_t partner = static_cast<std::size_t>(-1);
     for (std::size_t j = 0; j < n2; ++j) {
         const std::size_t guess = partner + 1;
@@ -205,13 +215,13 @@
             continue;
         }
         if (hashed <= j) {
-            ring[j % AHEAD] = HashText(lines2[j]);
+            ring[j] = HashText(lines2[j]);
             hashed = j + 1;
         }
-        const std::uint32_t hash = ring[j % AHEAD];
+        const std::uint32_t hash = ring[j];
         for (; hashed < n2 && hashed <= j + AHEAD - 1; ++hashed) {
-            ring[hashed % AHEAD] = HashText(lines2[hashed]);
-            table.Prefetch(ring[hashed % AHEAD]);
+            ring[hashed] = HashText(lines2[hashed]);
+            table.Prefetch(ring[hashed]);
         }
         const std::uint32_t number = table.Find(lines2[j], hash, static_cast<std::uint32_t>(n1 + j));
         numbers2[j] = number;
